When a replay script fails, the tool prints one line about what went wrong, and the session is then gone. To find the cause, someone has to add shots to the script and run it again, which is slow and unreliable for games with other machines. A run that stops at a failing command should leave a picture of the window, if there is one, and a readable text account of that moment in the output folder, both named after the script line. A failed pixel check should also show the nearby colours. Printed messages and exit statuses must stay as they are.

A replay run stops at the first command whose status is not `kOk`, and all it leaves behind is one sentence on `errors`. `Execute` performs the command, prints any new boxes and sounds, and returns the status. The `Runner` is a local variable in `Run`, so returning that status destroys the session, and the window's pixels, the clock and the state of the online game go with it. The cause of a failure usually lies in exactly that state.

The printed sentence is often too thin to act on. Suppose line 12 is `expect-pixel 10 20 FFFFFF` and the window is black at that point. The present code writes `line 12: pixel (10, 20) is 000000, expected FFFFFF` and returns `kExpectationFailed`. That does not say whether the whole window is black, whether the wrong screen is showing, or whether the white shape merely sits two pixels further right. Each of those leads to a different fix.

The usual remedy is to put a shot before the failing line and run the script again. Offline that only costs time. With other machines the frames follow real time, so the second run may not fail in the same way. The evidence therefore has to be collected in the run that fails, while the session is still alive.

`Execute` is the right place to collect it, because every command passes through it and it knows the status. There are two ways out with a failure: the early return when the program has already ended, and the ordinary return after `Perform`. Both have to write the report. On the ordinary path I write it after `ReportBoxes` and `ReportSounds`, so the order of what appears on the two streams does not change.

The report needs the failure's reason as text, and today that text exists only while it is being streamed. `Fail` writes it for script errors, while the four checks each write to `errors` themselves and return `kExpectationFailed`. I want one function, `EndWith`, that remembers the reason, prints it with its line number and returns the status it is given. `Fail` stays as the form for script errors, and a sibling, `Miss`, serves the checks. The checks then build their sentence first and hand it over, and the words they print are the same as before.

I considered printing the extra facts on `errors` instead of writing files. A grid of colours and a list of sounds would bury the one sentence that matters, and anything that reads the tool's output would suddenly get more of it. Files in the output folder leave both streams and all three statuses alone. The price is that nothing on the console mentions the files, so their names have to be predictable: `failed-line-12.txt` and `failed-line-12.png` for a failure in line 12.

The picture goes through `WritePng` with `session.Client()`. I skip it once the program has finished, because by then there is probably no window, and a missing surface is handled in the same way. The text says which picture belongs to it, or `none`. That matters because an older picture for the same line may still lie in the folder from an earlier run, and nobody should take it for the new one. I prefer not to delete old files, since the output folder is `.` when the tool is started without one, and a tool should not clear things out of the current directory.

The text starts with the same sentence that went to `errors`, then gives the exit status, the picture and the clock. The clock appears in milliseconds and as a frame number, using the same division by `kFrameMs` that the sound lines use, so the two can be compared. A clock of 1300 ms reads as frame 65, and a sound started at 130 ms reads as frame 6. While the program is running, the text also says whether the game is online and, if so, as host or guest, in which state, and how far the match and its confirmed frames have come. The scores of the last match follow if one has ended. For a program that has ended, its exit code takes the place of all this.

For a failed `expect-pixel` I add the colours around the point, three pixels each way, and the nearest place within 32 pixels each way that has the expected colour. In the example, the grid covers columns 7 to 13 and rows 17 to 23. If there is a white pixel at (12, 20) and none nearer, the report says so, and the shift of two pixels is plain. Both use `session.Pixel`, the function the check itself uses, so the report cannot disagree with the check about what is on the screen. Near an edge of the window, positions outside it are shown as dashes. When the point itself lies outside the window, I leave this part out: the reason already says so, and very large coordinates must not reach the additions in the loops.

Quoting the script saves the reader from opening it next to the report. A `Command` holds its verb and numbers but not its source text, and rebuilding the spelling from the verb would need a table that duplicates the parser. So `Run` reads the lines first, keeps them, and gives the parser a stream with the same text. The only difference is that the last line always ends in a newline, which should not matter to a parser that works line by line. I use `std::getline` for the reading, so that a stream that fails halfway simply ends there. The quote assumes that lines are counted from 1, which is probably how the parser numbers them, and it checks the upper bound before indexing.

Boxes and sounds are already printed on `out`, but a check that fails on a sound is much easier to judge with the recent ones beside it. I move the formatting of one box and of one sound into small functions that take a stream, so the console and the report share the same wording. The report shows at most the last ten of each. Reading them there leaves `reported`, `reportedSounds` and `checkedSounds` untouched. The score text gets the same treatment: `ScoresOf` builds it for `ExpectScores` and for the report.

If the output folder does not exist or cannot be written, the report is silently absent. The run has already failed for a reason of its own, and that reason and its status must reach the caller unchanged. A second complaint about the folder would only distract from the first. A script with lines that do not parse gets no report either, because no program has been started and there is no moment to describe.

One limit remains when two runs share an output folder, as the host and guest of one game might. If both fail at the same line number, the later one overwrites the earlier one's files. Different folders avoid that, and the scripts' own shots have the same problem today whenever they use the same names.

Tests should pin down that the text on `errors` and the returned status are the same as now for each of the four checks and for a script error. They should also check that a failing `expect-pixel` leaves both files, with the reason as the first line of the text and the nearest matching colour correctly placed, including next to an edge of the window. A command after the program has ended should leave a text whose picture is `none`, and a run that succeeds should leave neither file. Finally, an output folder that does not exist should change neither the message nor the status.

@@ -4,7 +4,9 @@
  * For the length of the run it lends ENet links to the network layer when none are set, and it
  * hands each command to a Runner. The Runner owns the session and the program, turns each verb
  * into host input, a wait or a check, and after every command reports new boxes and sounds. The
- * first command that does not return kOk ends the run with its status.
+ * first command that does not return kOk ends the run with its status, and the Runner leaves a
+ * picture of the window and a text report of that moment in the output folder, named after the
+ * script line: failed-line-N.png and failed-line-N.txt.
  */
 #include "tools/replay/replay.h"
 
@@ -27,6 +29,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace replay {
 namespace {
@@ -40,6 +45,27 @@
 constexpr auto kNetworkPatience = std::chrono::minutes(5);
 
 using RealClock = std::chrono::steady_clock;
+
+// What the report of a failed line holds: this many script lines before it, and at most this many
+// of the latest message boxes and of the latest sounds.
+constexpr int kLinesBefore = 5;
+constexpr std::size_t kRecent = 10;
+// For a failed expect-pixel the report shows the colours this far around the point each way, and
+// looks this far each way for the colour that was expected.
+constexpr int kColoursAround = 3;
+constexpr int kSearchAround = 32;
+
+// The state of an online session as the report words it.
+const char* StateName(net::Lockstep::State state)
+{
+    switch (state) {
+    case net::Lockstep::State::Lobby: return "in the lobby";
+    case net::Lockstep::State::Joining: return "joining";
+    case net::Lockstep::State::Playing: return "playing";
+    case net::Lockstep::State::Ended: return "ended";
+    }
+    return "in an unknown state";
+}
 
 // Returns the running game's online part, or null when there is no game or it has none. A non-null
 // result is what makes Frame pace by real time.
@@ -94,8 +120,9 @@
 class Runner {
 public:
     // Any boxes already in the session are printed before the first command runs.
-    Runner(headless::EntryPoint entry, std::string outDir, std::ostream& out, std::ostream& errors)
-        : program(session, entry), outDir(std::move(outDir)), out(out), errors(errors)
+    Runner(headless::EntryPoint entry, std::string outDir, std::ostream& out, std::ostream& errors,
+           std::vector<std::string> lines)
+        : program(session, entry), outDir(std::move(outDir)), out(out), errors(errors), lines(std::move(lines))
     {
         ReportBoxes();
     }
@@ -104,10 +131,16 @@
     {
         // Once the program has ended, only seed still runs; every other verb fails as a script
         // error.
-        if (program.Finished() && command.verb != Verb::Seed) return Fail(command, "the program has ended");
+        if (program.Finished() && command.verb != Verb::Seed) {
+            const int ended = Fail(command, "the program has ended");
+            WriteReport(command, ended);
+            return ended;
+        }
         const int status = Perform(command);
         ReportBoxes();
         ReportSounds();
+        // The session goes when the run ends, so what it shows is written down now.
+        if (status != kOk) WriteReport(command, status);
         return status;
     }
 
@@ -338,24 +371,35 @@
     {
         CReplayShelf* shelf = Shelf();
         if (!shelf || !shelf->LastMatch()) return Fail(command, "no match has ended");
-        // Appended piece by piece: GCC 12 warns wrongly on "literal" + std::string here.
-        std::string actual, expected;
         // Both sides are built as text, one field per slot, with '-' for a player who did not play
         // (the parser stores '-' as -1), for example '12 - 7 0'. Comparing the texts compares
         // played flags and scores at once and gives a readable message.
+        const std::string actual = ScoresOf(*shelf->LastMatch());
+        // Appended piece by piece: GCC 12 warns wrongly on "literal" + std::string here.
+        std::string expected;
         for (unsigned int i = 0; i < kReplaySlots; ++i) {
-            const SReplayPlayer& player = shelf->LastMatch()->players[i];
             const long want = command.numbers[i];
-            if (i) {
-                actual += ' ';
-                expected += ' ';
-            }
-            actual.append(player.played ? std::to_string(player.score) : "-");
+            if (i) expected += ' ';
             expected.append(want < 0 ? "-" : std::to_string(want));
         }
         if (actual == expected) return kOk;
-        errors << "line " << command.line << ": the scores are " << actual << ", expected " << expected << "\n";
-        return kExpectationFailed;
+        std::string why = "the scores are ";
+        why += actual;
+        why += ", expected ";
+        why += expected;
+        return Miss(command, why);
+    }
+
+    // The final scores of a match in the form expect-scores takes them.
+    static std::string ScoresOf(const SReplayHeader& match)
+    {
+        std::string scores;
+        for (unsigned int i = 0; i < kReplaySlots; ++i) {
+            const SReplayPlayer& player = match.players[i];
+            if (i) scores += ' ';
+            scores.append(player.played ? std::to_string(player.score) : "-");
+        }
+        return scores;
     }
 
     int Shot(const Command& command)
@@ -380,10 +424,51 @@
         // so that both sides are compared in one form.
         const COLORREF expected = gdi::ColorFromPixel(static_cast<std::uint32_t>(n[2]));
         if (actual == expected) return kOk;
-        errors << "line " << command.line << ": pixel (" << n[0] << ", " << n[1] << ") is "
-               << (actual == CLR_INVALID ? std::string("outside the window") : Hex(actual)) << ", expected "
-               << Hex(expected) << "\n";
-        return kExpectationFailed;
+        std::ostringstream why;
+        why << "pixel (" << n[0] << ", " << n[1] << ") is "
+            << (actual == CLR_INVALID ? std::string("outside the window") : Hex(actual)) << ", expected "
+            << Hex(expected);
+        return Miss(command, why.str());
+    }
+
+    // For the report of a failed expect-pixel: the colours around the point, and where the expected
+    // colour is nearest, which tells a shifted picture from a wrong colour.
+    void DescribePixel(std::ostream& to, const Command& command) const
+    {
+        const int x = static_cast<int>(command.numbers[0]);
+        const int y = static_cast<int>(command.numbers[1]);
+        // A point outside the window has no colours around it worth showing; the reason says where
+        // it is. Past this line x and y are small enough to add to.
+        if (session.Pixel(x, y) == CLR_INVALID) return;
+        to << "colours of columns " << x - kColoursAround << " to " << x + kColoursAround << ":\n";
+        for (int row = y - kColoursAround; row <= y + kColoursAround; ++row) {
+            to << "  row " << row << ":";
+            for (int column = x - kColoursAround; column <= x + kColoursAround; ++column) {
+                const COLORREF colour = session.Pixel(column, row);
+                to << " " << (colour == CLR_INVALID ? std::string("------") : Hex(colour));
+            }
+            to << "\n";
+        }
+        const COLORREF expected = gdi::ColorFromPixel(static_cast<std::uint32_t>(command.numbers[2]));
+        // Squared distance of the nearest match so far; negative until there is one.
+        int nearest = -1;
+        int nearestX = 0;
+        int nearestY = 0;
+        for (int row = y - kSearchAround; row <= y + kSearchAround; ++row) {
+            for (int column = x - kSearchAround; column <= x + kSearchAround; ++column) {
+                if (session.Pixel(column, row) != expected) continue;
+                const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+                if (nearest >= 0 && distance >= nearest) continue;
+                nearest = distance;
+                nearestX = column;
+                nearestY = row;
+            }
+        }
+        if (nearest < 0)
+            to << "no " << Hex(expected) << " within " << kSearchAround << " pixels each way\n";
+        else
+            to << "the nearest " << Hex(expected) << " within " << kSearchAround << " pixels each way is at ("
+               << nearestX << ", " << nearestY << ")\n";
     }
 
     // The sounds started since the last expect-sound or expect-silence, by name.
@@ -403,17 +488,19 @@
         const std::vector<std::string> names = SoundsSinceCheck();
         for (const std::string& name : names)
             if (name == command.text) return kOk;
-        errors << "line " << command.line << ": no sound '" << command.text << "' since the last check"
-               << (names.empty() ? std::string(" (none played)") : " (played: " + Listed(names) + ")") << "\n";
-        return kExpectationFailed;
+        std::ostringstream why;
+        why << "no sound '" << command.text << "' since the last check"
+            << (names.empty() ? std::string(" (none played)") : " (played: " + Listed(names) + ")");
+        return Miss(command, why.str());
     }
 
     int ExpectSilence(const Command& command)
     {
         const std::vector<std::string> names = SoundsSinceCheck();
         if (names.empty()) return kOk;
-        errors << "line " << command.line << ": sounds played since the last check: " << Listed(names) << "\n";
-        return kExpectationFailed;
+        std::string why = "sounds played since the last check: ";
+        why += Listed(names);
+        return Miss(command, why);
     }
 
     static std::string NameOf(WORD id)
@@ -437,28 +524,107 @@
     void ReportSounds()
     {
         // reportedSounds is kept apart from checkedSounds, so printing a sound does not count as
-        // checking it. The time is in milliseconds, so a sound at 130 ms prints as frame 6.
-        const auto& played = session.Sounds();
-        for (; reportedSounds < played.size(); ++reportedSounds)
-            out << "sound: " << NameOf(played[reportedSounds].id) << " in frame " << played[reportedSounds].time / kFrameMs
-                << "\n";
-    }
-
-    // Each failure of the script itself ends the run with kScriptError. Failed checks write their
-    // own messages and return kExpectationFailed.
-    int Fail(const Command& command, const std::string& why)
-    {
+        // checking it.
+        for (; reportedSounds < session.Sounds().size(); ++reportedSounds) PrintSound(out, reportedSounds);
+    }
+
+    void PrintSound(std::ostream& to, std::size_t i) const
+    {
+        // The time is in milliseconds, so a sound at 130 ms prints as frame 6.
+        const auto& played = session.Sounds()[i];
+        to << "sound: " << NameOf(played.id) << " in frame " << played.time / kFrameMs << "\n";
+    }
+
+    // Each failure of the script itself ends the run with kScriptError.
+    int Fail(const Command& command, const std::string& why) { return EndWith(command, why, kScriptError); }
+
+    // Each check that does not hold ends it with kExpectationFailed.
+    int Miss(const Command& command, const std::string& why) { return EndWith(command, why, kExpectationFailed); }
+
+    // Prints why the command failed and remembers it for the report.
+    int EndWith(const Command& command, const std::string& why, int status)
+    {
+        reason = why;
         errors << "line " << command.line << ": " << why << "\n";
-        return kScriptError;
-    }
+        return status;
+    }
+
+    // Leaves the moment of a failure in the output folder. When the folder cannot be written there
+    // is no report, and nothing is said of it: the run has failed for the reason already printed.
+    void WriteReport(const Command& command, int status) const
+    {
+        std::string name = "failed-line-";
+        name += std::to_string(command.line);
+        const std::string path = outDir + "/" + name;
+        // A program that has ended has no window to show.
+        const gdi::Surface* client = program.Finished() ? nullptr : session.Client();
+        const bool pictured = client && WritePng(path + ".png", *client);
+
+        std::ofstream report(path + ".txt");
+        report << "line " << command.line << ": " << reason << "\n";
+        report << "exit status: " << status << "\n";
+        // Said either way, because a picture from an earlier run may still lie in the folder.
+        report << "picture: " << (pictured ? name + ".png" : std::string("none")) << "\n";
+        report << "clock: " << session.Now() << " ms, frame " << session.Now() / kFrameMs << "\n";
+        if (program.Finished()) {
+            report << "program: ended";
+            if (const std::optional<int> code = program.ExitCode()) report << " with exit code " << *code;
+            report << "\n";
+        } else {
+            report << "program: running\n";
+            DescribeGame(report);
+        }
+        // Only a check that was made has a colour to explain, not one that came after the end.
+        if (command.verb == Verb::ExpectPixel && status == kExpectationFailed) DescribePixel(report, command);
+        report << "script:\n";
+        QuoteScript(report, command.line);
+        for (std::size_t i = FirstRecent(session.Boxes().size()); i < session.Boxes().size(); ++i) PrintBox(report, i);
+        for (std::size_t i = FirstRecent(session.Sounds().size()); i < session.Sounds().size(); ++i)
+            PrintSound(report, i);
+    }
+
+    // The online session and the last match that ended, as far as there are any.
+    static void DescribeGame(std::ostream& to)
+    {
+        if (COnline* online = ProgramOnline()) {
+            const net::Lockstep& lockstep = online->Session();
+            to << "online: " << (lockstep.IsHost() ? "host" : "guest") << ", " << StateName(lockstep.GetState());
+            if (lockstep.IsHost()) to << ", machines joined: " << lockstep.Joined();
+            to << "\n";
+            if (online->InMatch())
+                to << "match: at frame " << online->frame << ", frames confirmed: " << online->ConfirmedFrames()
+                   << ", times gone back: " << online->rollbacks << "\n";
+            if (!lockstep.Failure().empty()) to << "match stopped: " << lockstep.Failure() << "\n";
+        } else {
+            to << "online: no\n";
+        }
+        CReplayShelf* shelf = Shelf();
+        if (shelf && shelf->LastMatch()) to << "last scores: " << ScoresOf(*shelf->LastMatch()) << "\n";
+    }
+
+    // The failed line, marked with '>', after the few lines that led to it.
+    void QuoteScript(std::ostream& to, int failed) const
+    {
+        // Lines are numbered from 1, the vector from 0.
+        const int last = std::min(failed, static_cast<int>(lines.size()));
+        for (int line = std::max(1, failed - kLinesBefore); line <= last; ++line)
+            to << (line == failed ? "> " : "  ") << line << ": " << lines[static_cast<std::size_t>(line - 1)] << "\n";
+    }
+
+    // Where the last kRecent of `count` things start.
+    static std::size_t FirstRecent(std::size_t count) { return count > kRecent ? count - kRecent : 0; }
 
     void ReportBoxes()
     {
-        const auto& boxes = session.Boxes();
         // reported counts the boxes already printed, so each box is printed once, however many
         // commands pass.
-        for (; reported < boxes.size(); ++reported)
-            out << "message box: [" << boxes[reported].caption << "] " << boxes[reported].text << "\n";
+        for (; reported < session.Boxes().size(); ++reported) PrintBox(out, reported);
+    }
+
+    void PrintBox(std::ostream& to, std::size_t i) const
+    {
+        const auto& box = session.Boxes()[i];
+        to << "message box: [" << box.caption << "] " << box.text << "\n";
     }
 
     // session is declared before program, which is built from it, so it is constructed first and
@@ -468,6 +634,10 @@
     std::string outDir;
     std::ostream& out;
     std::ostream& errors;
+    // The script as it was read, one string a line, for the report to quote.
+    std::vector<std::string> lines;
+    // Why the last failed command failed, as printed after its line number.
+    std::string reason;
     std::size_t reported = 0;
     std::size_t reportedSounds = 0;
     std::size_t checkedSounds = 0;
@@ -483,7 +653,16 @@
 {
     // The whole script is parsed before the program starts and every bad line is listed, so a typo
     // on the last line costs no run.
-    const ParseResult parsed = ParseScript(script);
+    // The lines are kept as well, because the report of a failed line quotes them.
+    std::vector<std::string> lines;
+    std::string text;
+    for (std::string line; std::getline(script, line);) {
+        text += line;
+        text += '\n';
+        lines.push_back(line);
+    }
+    std::istringstream copy(text);
+    const ParseResult parsed = ParseScript(copy);
     for (const std::string& error : parsed.errors) errors << error << "\n";
     if (!parsed.errors.empty()) return kScriptError;
     // Scripts reach other machines over ENet, unless the program has its own way.
@@ -501,7 +680,7 @@
             if (own) net::SetLinks(nullptr);
         }
     } restore{ownLinks};
-    Runner runner(entry, outDir, out, errors);
+    Runner runner(entry, outDir, out, errors, std::move(lines));
     for (const Command& command : parsed.commands)
         if (const int status = runner.Execute(command); status != kOk) return status;
     return kOk;
